The port control tests let several mix-ups pass. The MAP answer they read carries the same internal and external port, only single nonce bytes are compared, and a refused protocol setting is tried only on an empty order. IPv6 pinholes and their outcome observer have no test here, although gateways depend on both for refreshing. Please make these checks able to fail. Also cover refused, announce and option-carrying answers, more malformed datagrams and settings, the process-wide protocol order, lease renewal, and pinhole bookkeeping and reporting. The program itself must not change.

The weakest check is the one on the MAP answer. The test builds it with MapAnswer(kPcpSuccess, 59392, 0xa0) and then expects both response.internalPort and response.externalPort to be 59392. Those are the two fields a reader is most likely to confuse, because they sit next to each other and have the same width. With equal values, a reader that fills both from the same two bytes, or swaps them, still passes.

Concretely, 59392 is 0xe800, so today both port fields of the answer hold the bytes 0xe8 and 0x00. If the external port is 59393 instead, its bytes become 0xe8 and 0x01. A reader that takes the internal port twice then reports 59392 where 59393 is expected, and the test fails. I only have to change the argument and one expectation, and every other value in that answer stays as it is.

The nonce has a similar gap. When reading, only nonce[0] is compared with 0xa0. When building, only offsets 24 and 35 are compared, with 0xa0 and 0xab. The nonce is what ties an answer to its request, so its ten middle bytes matter as much as the ends. I compare all twelve bytes in both directions. The reading check also gains response.protocol, which the test leaves out today.

The client address check begins at offset 18, at the ffff mark, although the comment above it says that the address fills offsets 8 to 23. Ten bytes in front of the mark are therefore unchecked, and an address with rubbish there is not IPv4-mapped at all. Comparing all sixteen bytes covers this. Such comparisons recur, so I want a small local helper, Slice, which takes an offset and a count. That suits the file better than repeating the pair of iterators, because the RFC describes fields by position and length.

At the end of the layout test only sizes are checked: 60 bytes for a MAP without its option and 24 for an announce. A message of the right length with the wrong opcode passes. The request at that point has lifetime 0, which the header defines as deleting the mapping, so it is a good place to check that the lifetime bytes are zero and that the nonce and internal port are still those of the first request. Switching the protocol to UDP there also shows that the protocol byte comes from the request. I leave the suggested external port of a deletion alone, because a builder may reasonably clear it.

For the announce I check the version, the opcode and the client address. I do not pin its lifetime field, because BuildPcpAnnounce takes only an address and its contract says nothing about a lifetime.

On the reading side, I want a separate test for answers of other shapes. A MAP answer with kPcpNotAuthorized must still be read, since the router control turns a server's result code into its own answer code. An ANNOUNCE answer is the bare 24-byte header. A MAP answer may also carry an option, which makes it 64 bytes, and a datagram of exactly kPcpMaxMessage bytes is still allowed, because that constant is the most that a server sends. The present refusal case at kPcpMaxMessage + 4 fixes only the far side of that limit.

For the refused MAP I expect only the opcode, the result and the lifetime. The header does not say whether the MAP fields are filled after a failure, so I make no claim about them. I also avoid a failed MAP that is cut short, because the contract can be read either way there.

The refusal table gains two tighter cuts. Twenty bytes is a multiple of four but shorter than the header, and 56 bytes lacks just the last four bytes of the MAP fields, which is where the IPv4 part of the external address is. Our own requests belong in the table as well: what BuildPcpAnnounce and BuildPcpMap produce is not a response, so the reader must refuse it. That ties the builder and the reader together without any handmade bytes.

ParseRouterProtocols promises to leave its output unchanged when it refuses a text. The loop starts each case with an empty vector, so a parser that clears the output on failure looks the same as one that leaves it alone. Take "upnp upnp" as the example: today the order is empty before and after, whichever the parser does. If the vector starts as kNatPmp, kUpnp, the refusal must leave exactly those two, and a clearing parser is caught. I keep the empty-vector check and add this one beside it for the refused cases.

The table of texts also needs a blank after a comma with mixed case, a word repeated in another case, an unknown word at the end of an otherwise good list, a cut-off word and a text made only of separators. These follow from the documented rule that letter case is ignored and that an empty list, an unknown word or a repeated word is refused. In the same area, SetRouterProtocols and CurrentRouterProtocols keep one order for the whole process. A short test sets an order, reads it back and then restores the one it found, so that other tests are not affected. I do not assert the default, because another test in the same process may have changed it.

For the leases, renewal is the normal life of an entry: PCP and NAT-PMP mappings end unless they are made again. I note a TCP lease of 60 seconds, then a UDP lease of 600 on the same port, then renew the TCP one with 900. The shortest must then be 600; if the old entry survived, it would still be 60. An expired lease on another port must not pull that value down to 0, since ShortestRouterLease counts only leases held now and uses 0 to mean that none is held.

Pinholes follow a different rule, and that is easy to break by treating both tables alike. FindPinhole must answer even after the lease has run out, because the router's ID is still needed to renew or delete the pinhole, whereas a router lease with 0 seconds is not found. The test therefore checks the stored fields, the share in the shortest lifetime, the separation by protocol, the lookup with 0 seconds, and removal. The observer test tells the same outcome twice and expects it to be heard once, then an opened pinhole, then the first outcome again, which must be heard because it differs from the last one. After a null observer is set, nothing more may arrive.

All this state is process-wide, so each new test has to clean up after itself. I use EXPECT rather than ASSERT once something has been noted, so that a failure does not skip the cleanup. The observer captures local variables by reference, so it must be turned off before the test returns. I assume that the observer is called directly from TellPinholeOutcome, which is probably so but still has to be checked. Nothing here needs a router or a socket, so the tests stay fast and repeatable.

@@ -1,10 +1,12 @@
 // PCP messages as the RFC lays them out, the reader's refusals, the
-// protocol order setting and the lease table.
+// protocol order setting, the lease and pinhole tables and the pinhole
+// observer.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/portctrl/pcp_message.h"
@@ -22,6 +24,11 @@
     out.push_back(static_cast<std::uint8_t>(v));
   }
   return out;
+}
+
+// count bytes of a message from offset on, to compare a whole field at once.
+std::vector<std::uint8_t> Slice(const std::vector<std::uint8_t>& bytes, int offset, int count) {
+  return std::vector<std::uint8_t>(bytes.begin() + offset, bytes.begin() + offset + count);
 }
 
 // A MAP answer: header, then nonce, protocol, ports and ::ffff:45.231.0.1.
@@ -61,12 +68,12 @@
   EXPECT_EQ(bytes[1], kPcpOpcodeMap);
   // Numbers go out high byte first: 7200 is 0x1c20, so bytes 6 and 7 hold 0x1c and 0x20.
   EXPECT_EQ((bytes[4] << 24) | (bytes[5] << 16) | (bytes[6] << 8) | bytes[7], 7200);
-  // The client address fills offsets 8 to 23 as an IPv4-mapped IPv6 address; the ffff mark and the
-  // IPv4 part are compared here.
-  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 18, bytes.begin() + 24),
-            Bytes({0xff, 0xff, 192, 168, 231, 2}));
-  EXPECT_EQ(bytes[24], 0xa0);
-  EXPECT_EQ(bytes[35], 0xab);
+  // The client address fills offsets 8 to 23 as an IPv4-mapped IPv6 address: ten zero bytes, the
+  // ffff mark and the IPv4 part.
+  EXPECT_EQ(Slice(bytes, 8, 16),
+            Bytes({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 192, 168, 231, 2}));
+  EXPECT_EQ(Slice(bytes, 24, 12),
+            Bytes({0xa0, 0xa1, 0xa2, 0xa3, 0xa4, 0xa5, 0xa6, 0xa7, 0xa8, 0xa9, 0xaa, 0xab}));
   EXPECT_EQ(bytes[36], kPcpProtocolTcp);
   EXPECT_EQ((bytes[40] << 8) | bytes[41], 59392);
   EXPECT_EQ((bytes[42] << 8) | bytes[43], 59393);
@@ -79,12 +86,26 @@
   // The option was on above without being asked for. Turning it off leaves 24 + 36 = 60 bytes, and
   // an announce is the bare header.
   request.preferFailure = false;
-  EXPECT_EQ(BuildPcpMap(request).size(), 60u);
-  EXPECT_EQ(BuildPcpAnnounce(request.clientAddress).size(), 24u);
+  request.protocol = kPcpProtocolUdp;
+  const std::vector<std::uint8_t> removal = BuildPcpMap(request);
+  ASSERT_EQ(removal.size(), 60u);
+  // Lifetime 0 deletes the mapping, which the server knows by its nonce, protocol and internal
+  // port.
+  EXPECT_EQ(Slice(removal, 4, 4), Bytes({0, 0, 0, 0}));
+  EXPECT_EQ(Slice(removal, 24, 12), Slice(bytes, 24, 12));
+  EXPECT_EQ(removal[36], kPcpProtocolUdp);
+  EXPECT_EQ(Slice(removal, 40, 2), Slice(bytes, 40, 2));
+
+  const std::vector<std::uint8_t> announce = BuildPcpAnnounce(request.clientAddress);
+  ASSERT_EQ(announce.size(), 24u);
+  EXPECT_EQ(announce[0], kPcpVersion);
+  EXPECT_EQ(announce[1], kPcpOpcodeAnnounce);
+  EXPECT_EQ(Slice(announce, 8, 16), Slice(bytes, 8, 16));
 }
 
 TEST(PcpMessage, ReadsMapAndNatPmpAnswers) {
-  const std::vector<std::uint8_t> map = MapAnswer(kPcpSuccess, 59392, 0xa0);
+  // The external port differs from the internal one, so that a mix-up of the two shows.
+  const std::vector<std::uint8_t> map = MapAnswer(kPcpSuccess, 59393, 0xa0);
   PcpResponse response;
   ASSERT_TRUE(ParsePcpResponse(map.data(), map.size(), response));
   EXPECT_EQ(response.version, 2);
@@ -92,9 +113,11 @@
   EXPECT_EQ(response.result, kPcpSuccess);
   EXPECT_EQ(response.lifetime, 30u);
   EXPECT_EQ(response.epoch, 1234u);
-  EXPECT_EQ(response.nonce[0], 0xa0);
+  EXPECT_EQ(std::vector<std::uint8_t>(response.nonce.begin(), response.nonce.end()),
+            Slice(map, 24, 12));
+  EXPECT_EQ(response.protocol, kPcpProtocolTcp);
   EXPECT_EQ(response.internalPort, 59392);
-  EXPECT_EQ(response.externalPort, 59392);
+  EXPECT_EQ(response.externalPort, 59393);
   EXPECT_EQ(response.externalAddress, "45.231.0.1");
 
   std::vector<std::uint8_t> v6 = map;
@@ -116,6 +139,39 @@
   ASSERT_TRUE(ParsePcpResponse(natpmp.data(), natpmp.size(), response));
   EXPECT_EQ(response.version, 0);
   EXPECT_EQ(response.result, kPcpUnsuppVersion);
+}
+
+TEST(PcpMessage, ReadsFailuresAnnouncesAndOptions) {
+  // A server that refuses the mapping still sends an answer, and its result code is what counts.
+  const std::vector<std::uint8_t> refused = MapAnswer(kPcpNotAuthorized, 0, 0xa0);
+  PcpResponse failure;
+  ASSERT_TRUE(ParsePcpResponse(refused.data(), refused.size(), failure));
+  EXPECT_EQ(failure.opcode, kPcpOpcodeMap);
+  EXPECT_EQ(failure.result, kPcpNotAuthorized);
+  EXPECT_EQ(failure.lifetime, 30u);
+
+  // An ANNOUNCE answer is the bare header.
+  std::vector<std::uint8_t> announce = Slice(MapAnswer(kPcpSuccess, 0, 0), 0, 24);
+  announce[1] = 0x80;
+  PcpResponse announced;
+  ASSERT_TRUE(ParsePcpResponse(announce.data(), announce.size(), announced));
+  EXPECT_EQ(announced.opcode, kPcpOpcodeAnnounce);
+  EXPECT_EQ(announced.result, kPcpSuccess);
+  EXPECT_EQ(announced.epoch, 1234u);
+
+  // A UDP mapping whose answer carries the PREFER_FAILURE option after the MAP fields.
+  std::vector<std::uint8_t> udp = MapAnswer(kPcpSuccess, 59393, 0xa0);
+  udp[36] = kPcpProtocolUdp;
+  udp.resize(64, 0);
+  udp[60] = 2;
+  PcpResponse mapped;
+  ASSERT_TRUE(ParsePcpResponse(udp.data(), udp.size(), mapped));
+  EXPECT_EQ(mapped.protocol, kPcpProtocolUdp);
+  EXPECT_EQ(mapped.externalPort, 59393);
+  EXPECT_EQ(mapped.externalAddress, "45.231.0.1");
+  // The largest datagram a server may send is still an answer.
+  udp.resize(kPcpMaxMessage, 0);
+  EXPECT_TRUE(ParsePcpResponse(udp.data(), udp.size(), mapped));
 }
 
 TEST(PcpMessage, RefusesWhatIsNotAnAnswer) {
@@ -140,7 +196,11 @@
       {"a request", request},
       {"version 3", version3},
       {"length not a multiple of 4", odd},
+      {"header cut short", Slice(map, 0, 20)},
       {"successful MAP without its fields", shortMap},
+      {"successful MAP without its last four bytes", Slice(map, 0, 56)},
+      {"our own ANNOUNCE request", BuildPcpAnnounce(inet_addr("192.168.231.2"))},
+      {"our own MAP request", BuildPcpMap(PcpMapRequest())},
       {"longer than a server may send", huge},
   };
   for (const auto& c : kCases) {
@@ -166,13 +226,37 @@
       {"upnp upnp", false, {}},
       {"upnp igd", false, {}},
       {"pcpx", false, {}},
+      {"UPnP, NatPmp", true, {P::kUpnp, P::kNatPmp}},
+      {"pcp natpmp PCP", false, {}},
+      {"upnp pcp natpmp igd", false, {}},
+      {"upn", false, {}},
+      {" , ", false, {}},
   };
   for (const auto& c : kCases) {
     std::vector<P> order;
     EXPECT_EQ(ParseRouterProtocols(c.text, order), c.ok) << c.text;
     // The order must stay empty after a refusal, even for "upnp upnp", whose first word is valid.
     EXPECT_EQ(order, c.order) << c.text;
-  }
+    // An empty order can't tell "unchanged" from "cleared", so a refusal is also tried on a
+    // filled one.
+    if (!c.ok) {
+      const std::vector<P> before = {P::kNatPmp, P::kUpnp};
+      std::vector<P> kept = before;
+      EXPECT_FALSE(ParseRouterProtocols(c.text, kept)) << c.text;
+      EXPECT_EQ(kept, before) << c.text;
+    }
+  }
+}
+
+// The order holds for the whole process, so the test puts back the one it found.
+TEST(RouterProtocols, TheOrderSetIsTheCurrentOne) {
+  using P = RouterProtocol;
+  const std::vector<P> before = CurrentRouterProtocols();
+  const std::vector<P> order = {P::kNatPmp, P::kPcp};
+  SetRouterProtocols(order);
+  EXPECT_EQ(CurrentRouterProtocols(), order);
+  SetRouterProtocols(before);
+  EXPECT_EQ(CurrentRouterProtocols(), before);
 }
 
 // The table outlives the test, so the test needs it empty at the start and removes each lease it
@@ -207,5 +291,97 @@
   ForgetRouterLease(1, true);
 }
 
+TEST(RouterLeases, RenewalReplacesTheOldLease) {
+  ASSERT_EQ(ShortestRouterLease(), 0u);
+  RouterLease lease;
+  lease.protocol = "NAT-PMP";
+  lease.internalPort = 59392;
+  lease.seconds = 60;
+  NoteRouterLease(59392, true, lease);
+  lease.seconds = 600;
+  NoteRouterLease(59392, false, lease);
+  EXPECT_EQ(ShortestRouterLease(), 60u);
+  // The renewed TCP lease takes the place of the 60 seconds, which leaves UDP the shortest.
+  lease.seconds = 900;
+  NoteRouterLease(59392, true, lease);
+  EXPECT_EQ(ShortestRouterLease(), 600u);
+  // A lease that has run out doesn't count beside those still held.
+  lease.seconds = 0;
+  NoteRouterLease(59393, true, lease);
+  EXPECT_EQ(ShortestRouterLease(), 600u);
+  ForgetRouterLease(59393, true);
+
+  ForgetRouterLease(59392, false);
+  RouterLease found;
+  EXPECT_FALSE(FindRouterLease(59392, false, found));
+  EXPECT_TRUE(FindRouterLease(59392, true, found));
+  EXPECT_STREQ(found.protocol, "NAT-PMP");
+  EXPECT_EQ(found.internalPort, 59392);
+  EXPECT_EQ(found.seconds, 900u);
+  ForgetRouterLease(59392, true);
+  EXPECT_EQ(ShortestRouterLease(), 0u);
+}
+
+// Unlike a router lease, a pinhole is still found after it ran out: its ID is needed to renew or
+// delete it.
+TEST(Pinholes, AreHeldUntilForgotten) {
+  ASSERT_EQ(ShortestRouterLease(), 0u);
+  PinholeLease lease;
+  lease.address = "2001::1";
+  lease.uniqueId = "17";
+  lease.seconds = 3600;
+  lease.controlUrl = "/control/firewall";
+  lease.serviceType = "WANIPv6FirewallControl";
+  NotePinhole(59392, true, lease);
+  EXPECT_EQ(ShortestRouterLease(), 3600u);
+  RouterLease mapping;
+  EXPECT_FALSE(FindRouterLease(59392, true, mapping));
+
+  PinholeLease found;
+  EXPECT_FALSE(FindPinhole(59392, false, found));
+  EXPECT_TRUE(FindPinhole(59392, true, found));
+  EXPECT_EQ(found.address, "2001::1");
+  EXPECT_EQ(found.uniqueId, "17");
+  EXPECT_EQ(found.seconds, 3600u);
+  EXPECT_EQ(found.controlUrl, "/control/firewall");
+  EXPECT_EQ(found.serviceType, "WANIPv6FirewallControl");
+
+  lease.seconds = 0;
+  NotePinhole(59392, true, lease);
+  PinholeLease expired;
+  EXPECT_TRUE(FindPinhole(59392, true, expired));
+  EXPECT_EQ(expired.uniqueId, "17");
+  ForgetPinhole(59392, true);
+  EXPECT_FALSE(FindPinhole(59392, true, expired));
+  EXPECT_EQ(ShortestRouterLease(), 0u);
+}
+
+TEST(Pinholes, ObserverHearsOnlyChanges) {
+  std::vector<int> answers;
+  std::string opened;
+  SetPinholeObserver([&](int port, int answer, const char* address) {
+    EXPECT_EQ(port, 59394);
+    answers.push_back(answer);
+    if (answer == kPortCtrlOk) {
+      opened = address;
+    }
+  });
+  // Each outcome is told twice, as a refresh would, and heard once.
+  TellPinholeOutcome(59394, kPortCtrlPinholeNotNeeded, "");
+  TellPinholeOutcome(59394, kPortCtrlPinholeNotNeeded, "");
+  TellPinholeOutcome(59394, kPortCtrlOk, "2001::1");
+  TellPinholeOutcome(59394, kPortCtrlOk, "2001::1");
+  // Only the last outcome heard counts, so an earlier one is news again.
+  TellPinholeOutcome(59394, kPortCtrlPinholeNotNeeded, "");
+  const std::vector<int> expected = {kPortCtrlPinholeNotNeeded, kPortCtrlOk,
+                                     kPortCtrlPinholeNotNeeded};
+  EXPECT_EQ(answers, expected);
+  EXPECT_EQ(opened, "2001::1");
+  // The observer refers to this test's locals, so it must be off before they go.
+  SetPinholeObserver(nullptr);
+  TellPinholeOutcome(59394, kPortCtrlNoIPv6Address, "");
+  EXPECT_EQ(answers, expected);
+}
+
 }  // namespace
 }  // namespace obgw
